When a serial port test fails, the output often does not say which input failed. The parameterised cases for line settings, refused settings and split end sequences have no readable form, so the test framework shows them as raw object memory. A failed sequence search reports two integers but not the bytes that were read, and a failed large write prints both 256 KiB strings in full. Make these failures readable: show the settings or bytes of the case, the bytes read, and where the large transfer first differs. Test listings may show the new parameter text. What the tests check must stay the same.

SettingCase, RefusedSetting and SequenceCase are plain structs used as test parameters, and none of them has a printer beside its definition. In that situation GoogleTest falls back to a hex dump of the object's memory when it reports GetParam(). A failure therefore names an index and a row of bytes, and the reader has to count entries in the value list to learn which case it was.

The dump is least useful for SequenceCase. Its pieces are a vector of strings, so the object's memory holds mostly pointers and sizes, not the text the device sends. Those pointers can also differ between two runs of the same case. For the two settings structs the numbers are at least present, but baud appears in the machine's byte order and has to be decoded by hand.

The sequence test has a second gap. It compares pos with c.pos and n with c.total, and a mismatch prints only those integers. To tell a search that missed a match from a read that lost or reordered a byte, I need the contents of buf. The large write has the opposite problem: it compares got with a string built from the whole data vector using EXPECT_EQ, which prints both values on failure. That is 262144 bytes for the expected side alone, and the one useful fact, the offset where they part, is buried in it.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so overloads next to the structs are enough, and every failure in those suites benefits without touching the individual checks. The alternative is to stream the case into each EXPECT, but that repeats the same text on many lines and is easily forgotten when a check is added. A name generator for the instantiations would also identify cases, but it would rename the tests, and somebody may filter on the current names.

The two settings structs share the fields baud, bits, parity, stop and flow, so one small template can write both. The four unsigned char fields must be widened to int, because a stream would otherwise write them as characters, and a value such as 0 would be an invisible control byte. For SettingCase I leave out speed, cflag and iflag: they are the expected results, while the printed text should identify the line that is requested.

For bytes I prefer hex to escaped text. The interesting values here are carriage returns and line feeds, and hex keeps them visible and unambiguous. It also keeps quotes and backslashes out of the parameter text, which matters because that text appears in test listings too. If the build derives test names from the listing, those names will change with it, and that still has to be checked.

Take RefusedSetting{9600, 8, 5, 0, 0}. On a little-endian machine the present report shows an 8-byte object containing 80-25 00-00 08-05 00-00. With the printer it reads "9600 baud, 8 data bits, parity 5, stop bits 0, flow control 0", so the refused parity is obvious. A SequenceCase with the pieces "OK\r" and "\n" and the pattern "\r\n" reads "pieces <4F 4B 0D> <0A>, pattern <0D 0A>", which also shows where the split falls.

In the sequence test, the text of what was read needs care, because it is built from n, the very value that may be wrong. I make a string of the whole buf first and then take substr(0, n). A count larger than the buffer is clamped, and a negative one converts to a huge size and yields the whole buffer. So the diagnostic cannot read outside buf, even when the result under test is nonsense.

For the large transfer I compute the first offset at which got and the expected string differ, stopping at the end of the shorter one. That offset never exceeds either size, so substr is valid even when one string is a prefix of the other, in which case one excerpt may be empty. Suppose the byte at offset 3 is lost. The data is i * 7, so the message gives 262143 of 262144 bytes, a first difference at offset 3, and excerpts starting with 1C on the received side and 15 on the expected side. Sixteen bytes per side are enough to recognise a dropped or repeated stretch.

The condition there stays full string equality, now inside EXPECT_TRUE because EXPECT_EQ would print both operands again. The separate comparison of n with data.size() remains, as do both comparisons in the sequence test, so no check becomes weaker. I see no need for tests of the printers themselves: they only format text. What is worth confirming is that the suite still passes, and that forcing a wrong expectation once in each affected test gives the intended message. The only new include is ostream, for the stream type in the printer signatures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -34,6 +35,20 @@
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// The bytes in hex, so that control bytes can be read in failure messages.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 class Pty : public ::testing::Test {
@@ -174,6 +189,20 @@
     tcflag_t iflag;  // the expected bits of IXON | IXOFF
 };
 
+// The requested line of a settings case; gtest shows a parameter through
+// PrintTo, and as raw memory without one.
+template <class Case>
+void PrintLine(const Case& c, std::ostream* os)
+{
+    *os << c.baud << " baud, " << int{c.bits} << " data bits, parity " << int{c.parity}
+        << ", stop bits " << int{c.stop} << ", flow control " << int{c.flow};
+}
+
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    PrintLine(c, os);
+}
+
 // A pseudo-terminal always keeps 8 data bits without parity (it clears
 // CSIZE and PARENB itself), so only the other line bits can be read back.
 constexpr tcflag_t kLineBits = PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -216,6 +245,11 @@
     unsigned char bits, parity, stop, flow;
 };
 
+void PrintTo(const RefusedSetting& c, std::ostream* os)
+{
+    PrintLine(c, os);
+}
+
 class SetupRefuses : public Pty, public ::testing::WithParamInterface<RefusedSetting> {};
 
 TEST_P(SetupRefuses, ChangingAndDiscardingNothing)
@@ -315,6 +349,14 @@
     int total;
 };
 
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << "pieces";
+    for (const auto& p : c.pieces)
+        *os << " <" << Hex(p) << ">";
+    *os << ", pattern <" << Hex(c.pattern) << ">";
+}
+
 class ReadEx1 : public Pty, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ReadEx1, FindsTheSequenceAcrossWrites)
@@ -329,8 +371,11 @@
                        reinterpret_cast<const unsigned char*>(c.pattern.data()),
                        static_cast<unsigned int>(c.pattern.size()), pos);
     }
-    EXPECT_EQ(pos, c.pos);
-    EXPECT_EQ(n, c.total);
+    // substr keeps to the buffer even when n is wrong.
+    const std::string whole(reinterpret_cast<char*>(buf), sizeof buf);
+    const std::string got = Hex(whole.substr(0, static_cast<std::size_t>(n)));
+    EXPECT_EQ(pos, c.pos) << "read <" << got << ">";
+    EXPECT_EQ(n, c.total) << "read <" << got << ">";
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, ReadEx1,
@@ -381,7 +426,15 @@
     const int n = WriteCom(port, data.data(), static_cast<unsigned int>(data.size()), 1, 100000);
     reader.join();
     EXPECT_EQ(n, static_cast<int>(data.size()));
-    EXPECT_EQ(got, std::string(data.begin(), data.end()));
+    // Not EXPECT_EQ, which would print both strings in full.
+    const std::string want(data.begin(), data.end());
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    EXPECT_TRUE(got == want) << "got " << got.size() << " of " << want.size()
+                             << " bytes, first difference at offset " << at << ": got <"
+                             << Hex(got.substr(at, 16)) << ">, expected <"
+                             << Hex(want.substr(at, 16)) << ">";
 }
 
 TEST_F(Pty, WriteToADeviceThatDoesNotReadStopsWithPartOfIt)
